The roof tests check accepted roofs only where every edge has the same slope. Slopes that differ from edge to edge appear only among the refusals, although unequal slopes are what the routine is for.

Please cover accepted roofs with unequal slopes, inward and leaning outward, with the outline given in either orientation. Check that sloped faces lie on their edges' planes and that the plan is covered once. Over convex outlines, check whole and cut roofs even where an edge shrinks away. Also add refusals for mixed, missing-height, 180-degree and courtyard-closing cases that use unequal slopes.

The routine takes one slope per edge, and its header describes it as the roof routine for unequal slopes. The checks on accepted roofs do not exercise that. The top is compared with `ClipperOffsetArea(c.outline, c.run)`, which moves the whole outline by a single run, and the peak comparison calls `Routine(kRectangle, 30, 0)` with one slope. Lists such as `{30, 120, 30, 30}` turn up in the refusal table, where the expected result is no faces at all.

That leaves a specific class of mistake unobserved. If slope i were applied to edge i + 1, or if the slopes were not turned round along with a clockwise outline, a roof with equal slopes would come out identical. The area comparison and the covering check would both still hold. Only slopes that differ can show which edge a slope ended up on.

I cannot simply feed unequal slopes into the present comparison, because a mitred offset by one distance has no way to express several. Weighted offsets from another library would be possible in principle, but they bring their own conventions about events and weights. The plane of an edge is much simpler: its height at a point is the distance inside the edge times the tangent of the slope. That needs nothing beyond the outline and the slopes, so it stays independent of the routine.

The same formula serves the outward cases without a branch. For a slope of 120 or -60 the tangent is negative, and a point beyond the edge has a negative distance inside it, so the product is the positive height of a face leaning out at 60 degrees. `PlaneHeight` therefore takes the slope exactly as the routine receives it. Its orientation assumption is met because the outlines here are stated to be counter-clockwise, and the checks always use that form.

`StandsOnAnEdge` asks whether one edge's plane holds every corner of a face to within a millimetre. The single word "every" matters here: corners that each match some edge, but not the same one, are not enough. The tolerance is generous beside the solver's single precision, yet tiny beside the effect of a wrong slope. On `kRectangle`, at 3000 above the bottom edge, a slope of 30 puts the corner about 5196 in plan from the edge, whereas a slope of 45 puts it 3000 away.

Being on a plane is not sufficient, since a missing face would go unnoticed. So I keep the covering identity that the equal-slope test already uses: sloped area plus top equals the outline inward, and top minus sloped area equals the outline outward. I also keep its two tolerances, 2e-5 of the plan for inward roofs and 1e-7 for outward ones. Together, the planes and the covering fix the faces fairly tightly.

Reversing an outline needs care with the slopes. Slope i belongs to the edge from point i to the next one, so after reversing the points, a plain reversal of the slopes is off by one place. For a rectangle with slopes a, b, c, d, the reversed points start with the edge that had c, and the right list is c, b, a, d. Reversing gives d, c, b, a, and rotating by one gives the list wanted. `UnevenRoof` does this in one place so both new tests share it.

For outlines with reflex corners I choose heights at which no edge has yet shrunk away and nothing has split. The L at 2000 with slopes `{30, 45, 60, 40, 50, 35}` has its lower leg's sides at y of about 3464 and 6845, so the leg is still open. The notched outline at 1500 keeps its notch well clear of the bottom edge. A single top loop is then the right expectation, and the case tests slope assignment at a valley rather than event handling.

The courtyard is the most interesting outward case, because its gap of 2000 is closed by two edges together. With the leans in `kCourtyardLeans`, one side of the gap leans at 45 degrees and the other at 60. At a height of 1200 they move 1200 and about 693, which makes about 1893, so roughly 107 of the gap remains and the roof should stand. One side is past the middle of the gap, which an equal lean can never reach without closing it.

The same leans at 1400 move the sides by 1400 and about 808, or about 2208 together, so they pass each other. Neither side crosses the gap alone, which means a check that looks at one edge's run in isolation would miss it. The header says an outline is refused when its grown ring would not stay simple, so this belongs in the refusal table directly after the equal-slope courtyard case.

Edges that shrink away need another expectation, and convex outlines supply one. Over a convex outline with inward slopes, the roof at each point is the lowest of all the edge planes, capped at the cut height if there is one. This holds before and after events, so I can check each returned corner against the minimum. For outlines with reflex corners the minimum is wrong, which is why this check stays in its own test.

`kChamfered` provides the event. Its short corner edge has a slope of 75 between neighbours at 60 and 35, and its face comes to a point at a height of about 1230. A cut at 3000 therefore lies above it, and the top no longer has a side for that edge. With the slopes used, both convex outlines have their ridge at 12000 / (cot 30 + cot 60), about 5196. So heights of 0, 3000 and 6000 give the whole roof, a cut roof, and a cut above the peak, and only 3000 should give a level loop.

The remaining refusals follow from the documented rules. A slope of -60 among slopes of 30 mixes outward with inward, just as 120 does, but through the negative notation. Unequal outward leans without a height are refused like an equal one, and a 180 among outward slopes is out of range even though its neighbours are acceptable. These fit the existing loop unchanged, which expects a code of 0 and no faces.

What the tests should pin down is the pairing of slopes with edges in both orientations, the complete cover of the plan, and the lowest-plane rule across an event. I leave the number of faces alone, since the covering check already detects gaps and the count would add a stricter claim than the purpose needs. The opening comment should also mention the edges' planes, because its current account speaks of offsets, leans and the cover of the plan but not of those planes. No routine behaviour changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // outlines: the flat top is Clipper's mitred offset by h / tan of the lean on fixed shapes,
 // inward or outward, and CGAL's straight-skeleton offset on generated stars (where the top
 // splits, a mitred offset, which unites what crosses itself, parts from it); every sloped face
-// rises at its lean, and with the top the faces cover the outline's plan once. Then what the
+// rises at its lean, and with the top the faces cover the outline's plan once. Slopes that
+// differ from edge to edge are held to the planes of the edges themselves. Then what the
 // routine refuses, with a height or without one.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_2.h>
@@ -103,6 +104,37 @@
     return area / 1e6;
 }
 
+// The height at p of the plane through edge i at its slope. Leaning outward the tangent is
+// negative, and so is the distance inside the edge of a point beyond it.
+double PlaneHeight(const Ring& outline, std::size_t i, double slope, const P& p)
+{
+    const P &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return cross / std::hypot(b.x - a.x, b.y - a.y) * std::tan(slope * std::numbers::pi / 180);
+}
+
+// Whether the plane of one edge holds every corner of the face, to a millimetre.
+bool StandsOnAnEdge(const Ring& outline, const std::vector<double>& slopes, const Ring& face)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (std::all_of(face.begin(), face.end(),
+                        [&](const P& p) { return std::fabs(PlaneHeight(outline, i, slopes[i], p) - p.z) < 1; }))
+            return true;
+    return false;
+}
+
+// The routine with a slope for each edge, the outline as it is or the other way round.
+Result UnevenRoof(Ring outline, std::vector<double> slopes, double h, bool clockwise)
+{
+    if (clockwise) {
+        std::reverse(outline.begin(), outline.end());
+        // Slope i goes with the edge from point i to the next, so the last edge stays last.
+        std::reverse(slopes.begin(), slopes.end());
+        std::rotate(slopes.begin(), slopes.begin() + 1, slopes.end());
+    }
+    return Routine(outline, 0, h, slopes);
+}
+
 // Counter-clockwise outlines, millimetres.
 const Ring kRectangle{{0, 0, 0}, {24000, 0, 0}, {24000, 12000, 0}, {0, 12000, 0}};
 const Ring kL{{0, 0, 0}, {20000, 0, 0}, {20000, 8000, 0}, {8000, 8000, 0}, {8000, 16000, 0}, {0, 16000, 0}};
@@ -112,6 +144,10 @@
 const Ring kCourtyard{{0, 0, 0},         {30000, 0, 0},     {30000, 24000, 0}, {16000, 24000, 0},
                       {16000, 18000, 0}, {24000, 18000, 0}, {24000, 6000, 0},  {6000, 6000, 0},
                       {6000, 18000, 0},  {14000, 18000, 0}, {14000, 24000, 0}, {0, 24000, 0}};
+// One side of the gap leans out further than the other: together they close it at about 1268.
+const std::vector<double> kCourtyardLeans{120, 120, 120, 135, 120, 120, 120, 120, 120, -60, 120, 120};
+// The rectangle with one corner cut away, 2000 along each side.
+const Ring kChamfered{{0, 0, 0}, {24000, 0, 0}, {24000, 12000, 0}, {2000, 12000, 0}, {0, 10000, 0}};
 
 TEST(GeoRoofCutAndLean, TheTopIsTheMitredOffsetAndTheFacesRiseAtTheSlope)
 {
@@ -156,6 +192,74 @@
         }
 }
 
+// At heights where no edge has shrunk away yet, inward or outward.
+TEST(GeoRoofCutAndLean, UnequalSlopesKeepEveryFaceOnThePlaneOfItsEdge)
+{
+    const struct {
+        const char* name;
+        const Ring& outline;
+        std::vector<double> slopes;
+        double h;
+        bool inward;
+    } cases[] = {
+        {"L", kL, {30, 45, 60, 40, 50, 35}, 2000, true},
+        {"notched", kNotched, {40, 50, 60, 35, 55, 45, 65, 30}, 1500, true},
+        {"rectangle leaning out", kRectangle, {120, 135, -60, 100}, 2000, false},
+        {"notched leaning out", kNotched, {120, -70, 110, 100, -75, 105, -60, 135}, 1000, false},
+        {"courtyard, one side past the middle of its gap", kCourtyard, kCourtyardLeans, 1200, false},
+    };
+    for (const auto& c : cases)
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (clockwise ? ", clockwise" : ""));
+            const Result r = UnevenRoof(c.outline, c.slopes, c.h, clockwise);
+            ASSERT_EQ(r.code, 1);
+            EXPECT_EQ(r.topLoops, 1);
+            double sloped = 0;
+            for (const Ring& f : r.faces)
+                if (!IsLevelAt(f, c.h)) {
+                    EXPECT_TRUE(StandsOnAnEdge(c.outline, c.slopes, f));
+                    sloped -= PlanArea(f);
+                }
+            const double plan = PlanArea(c.outline);
+            EXPECT_NEAR(c.inward ? sloped + r.top : r.top - sloped, plan, (c.inward ? 2e-5 : 1e-7) * plan);
+        }
+}
+
+// Over a convex outline the roof is the lowest of its edges' planes, also past the height
+// where an edge shrinks away: the chamfer's face comes to a point at about 1230.
+TEST(GeoRoofCutAndLean, UnequalSlopesOverAConvexOutlineGiveTheLowestOfThePlanes)
+{
+    const struct {
+        const char* name;
+        const Ring& outline;
+        std::vector<double> slopes;
+    } cases[] = {
+        {"rectangle", kRectangle, {30, 45, 60, 35}},
+        {"rectangle with a steep chamfer", kChamfered, {30, 45, 60, 75, 35}},
+    };
+    for (const auto& c : cases)
+        for (const double h : {0.0, 3000.0, 6000.0})
+            for (const bool clockwise : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", h " + std::to_string(h) + (clockwise ? ", clockwise" : ""));
+                const Result r = UnevenRoof(c.outline, c.slopes, h, clockwise);
+                ASSERT_EQ(r.code, 1);
+                // Both ridges lie at 12000 / (cot 30° + cot 60°), about 5196.
+                EXPECT_EQ(r.topLoops, h == 3000 ? 1 : 0);
+                double covered = 0;
+                for (const Ring& f : r.faces) {
+                    covered -= PlanArea(f);
+                    EXPECT_TRUE((h > 0 && IsLevelAt(f, h)) || StandsOnAnEdge(c.outline, c.slopes, f));
+                    for (const P& p : f) {
+                        double lowest = h > 0 ? h : std::numeric_limits<double>::infinity();
+                        for (std::size_t i = 0; i < c.outline.size(); ++i)
+                            lowest = std::min(lowest, PlaneHeight(c.outline, i, c.slopes[i], p));
+                        EXPECT_NEAR(p.z, lowest, 1);
+                    }
+                }
+                EXPECT_NEAR(covered, PlanArea(c.outline), 2e-5 * PlanArea(c.outline));
+            }
+}
+
 // Cut above its peak a roof is the whole roof; far from the origin the faces are those near it.
 TEST(GeoRoofCutAndLean, APeakBelowTheCutAndSiteCoordinatesChangeNothing)
 {
@@ -233,10 +337,14 @@
         {"negative beyond a quarter turn", kRectangle, -100, 1000, {}},
         {"inward and outward mixed", kRectangle, 0, 1000, {30, 120, 30, 30}},
         {"upright and inward mixed", kRectangle, 0, 1000, {30, 90, 30, 30}},
+        {"inward and a negative slope mixed", kRectangle, 0, 1000, {30, -60, 30, 30}},
+        {"a slope of 180 among outward ones", kRectangle, 0, 1000, {120, 180, 120, 120}},
+        {"unequal outward slopes with no height", kRectangle, 0, 0, {120, 135, -60, 100}},
         {"outward with no height", kRectangle, 120, 0, {}},
         {"a negative height", kRectangle, 30, -100, {}},
         {"a height that is no number", kRectangle, 30, nan, {}},
         {"outward closing the courtyard", kCourtyard, 135, 1200, {}},
+        {"unequal leans closing the courtyard between them", kCourtyard, 0, 1400, kCourtyardLeans},
         {"outward past a short reflex edge", kNotched, -10, 2000, {}},
         {"a bow tie", kBowTie, 30, 0, {}},
         {"a bow tie cut off", kBowTie, 30, 500, {}},
